The finder's tests pin the death watch more closely than the two scanning watchers. A scan is not checked while the game is paused, on an inactive hero, or after a restart with another list. No case shows the attackability watch reporting a target that comes into sight. Also unchecked are a search that finds nothing, a target that joins the bank during a scan, a scan that blocks the other watcher, stopping one kind while the other runs, and a death watch whose target is destroyed. Please cover these cases, keeping every existing check.

The finder has an immediate search, two scanning watchers that share one flag, and a death watch with a flag of its own. The tests treat these unevenly. The pause test starts only StartTrackIfTargetAlive before it sets the time scale to 0, and the inactive-finder test is named for the death watch alone. A mistake in the scanning side, such as a scan that polls on real time, could pass those two tests.

The need is therefore coverage, not a change in behaviour. Each new expectation has to hold for the finder as it stands, so I take them from what its interface promises: the scan re-reads a live view at every step, a start does nothing while a scanning watcher is flagged, a start on an inactive entity only sets the flag, and a restart ends the earlier watcher of its kind. I have not checked the routine bodies, so I avoid expectations that depend on their finer timing.

The search comes first because it is the simplest. The present lines put hidden and then clear into the bank and expect clear.ref(). That shows that a blocked entry is passed over, but not what comes back when no entry qualifies. I ask the question between the two insertions, when the bank holds only hidden, and once more with a default TargetsView, which is empty.

With those values the difference is easy to see. For a bank of hidden and clear, the expected result is clear.ref() both now and afterwards. For a bank of hidden alone, the present lines expect nothing at all, so a search that fell back to its first entry would pass. The new lines require a handle for which exists() is false, and such a search fails.

The live view needs a case in the growing direction. I start a scan on a bank that holds only the blocked enemy, let it poll, and then add clear. A finder that copied the list at the start would never see clear, while the real one must report it once. I poll after the addition instead of expecting a report inside AddTargetToBank, because the scan reads the view only at its own steps.

For the shared flag, the present test starts the watch first and shows that the scan stays silent. The opposite order deserves the same proof, and it can follow in the same test once the stopped watch has ended. The bank then holds hidden in place of clear, the scan takes the flag, and startTrackIfATargetAttackable is called with clear. An attackable target is reported within the start call, so an empty recorder right after it shows that the watch was refused. When the wall goes, the scan reports hidden, so the refused start has not disturbed it either.

That test is also the natural place to pin that stopScannings drops its subscribers. At present it only checks that heard stays empty, which would also hold if the subscription survived, since nothing raises the event. Checking subscriberCount() for 0 closes that hole. It also matters for the second half, where a leftover subscriber would blur whose report is being recorded. I do not check isNull() there, because the interface does not promise which kind of empty list a stop leaves.

The two kinds of watcher also need to be shown as independent. One test runs a death watch on clear next to a scan, stops the scan and checks that the death watch is still flagged. It then starts a new scan and stops the death watch. When clear dies and the wall falls, deaths must stay 0 and the scan must still report hidden. If one stop cleared both flags, one of those two halves would fail.

The attackability watch gets its main case: a blocked target that becomes visible. Before the wall is destroyed the recorder is empty and isScanning() is true. Afterwards there is exactly one report, the flag is clear and the event holds no callback list. That null list is a documented trait of this watch's report, so it belongs here. I poll a little longer at the end to confirm that the count stays at 1.

For the death watch, two gaps fit in one short test. A second start while the first is flagged must be ignored, so deactivating the second target leaves deaths at 0. The first target is then destroyed instead of deactivated, which leaves the finder with a handle that no longer resolves. The event covers a target that is gone as well as an inactive one, so deaths must become 1 and the flag must clear.

The inactive finder is checked with a scan over clear, which is in plain sight. If a routine started after all, it would report at once or within a few periods, so silence is meaningful. After the hero is active again the flag is still set, and only a stop makes a new scan possible. The stop also drops the first recorder, so the second scan needs a fresh one, and that one must hear clear.

A restarted scan is harder to observe, because two scans over the same bank would report the same enemy. I considered counting reports, but subscribers are one-shot, so a leftover scan could hide behind a count of 1. Giving the old scan its own list solves this. After the restart, clear goes into that old list only, so any report of it can come only from the scan that should have ended. This is the reason for including the TargetsView header and memory: the test builds its own shared list.

The pause test can cover both kinds at once. At present it ends with deaths at 0 during the pause and 1 after it. I add a scan over hidden before the scale goes to 0 and destroy the wall during the pause. The recorder's count must follow the same pattern, 0 and then 1, and isScanning() must still be true while paused. A scan driven by real time would report during poll(5) and fail. The comment there speaks only of the death, so it has to mention the wall too.

I deliberately leave one combination out: a scan that is stopped and replaced by an attackability watch within one period. The interface says that a restart ends the earlier watcher of its kind, and whether the two scanning watchers count as one kind still has to be checked in the finder itself. The new tests reuse the fixture, poll and Heard, so the fixture needs no new helper, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The target finder's search and watchers, polling on the game clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "combat/combat_world.h"
 #include "combat/skill.h"
 #include "combat/target_finder.h"
 #include "combat/targets_bank.h"
+#include "combat/targets_view.h"
 #include "engine/core/world.h"
 
 using combat_testing::CombatWorld;
@@ -12,6 +15,7 @@
 using engine::Entity;
 using engine::EntityRef;
 using game::TargetFinder;
+using game::TargetsView;
 
 namespace {
 
@@ -44,6 +48,8 @@
     // The blocked enemy goes in first on purpose: the search has to pass over it to reach `clear`,
     // and once the wall is gone the same unchanged bank has to give the other answer.
     bank.AddTargetToBank(hidden.ref());
+    EXPECT_FALSE(finder.findAnAttackableTarget(bank.GetTargetsList(), skill).exists()) << "a blocked enemy is no result";
+    EXPECT_FALSE(finder.findAnAttackableTarget(TargetsView{}, skill).exists()) << "an empty view has no result";
     bank.AddTargetToBank(clear.ref());
     EXPECT_EQ(finder.findAnAttackableTarget(bank.GetTargetsList(), skill), clear.ref());
     c.world.destroy(wall);
@@ -70,6 +76,21 @@
     EXPECT_FALSE(finder.isScanning());
     EXPECT_EQ(finder.OnTargetInFieldOfView.subscriberCount(), 0u) << "subscribers are one-shot";
     EXPECT_FALSE(finder.OnTargetInFieldOfView.isNull()) << "a scan puts the empty default back";
+}
+
+TEST_F(FinderFixture, AScanReportsATargetThatJoinsTheBankWhileItRuns) {
+    bank.AddTargetToBank(hidden.ref());
+    Heard heard{finder.OnTargetInFieldOfView};
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    poll(2);
+    EXPECT_TRUE(heard.entities.empty());
+    // The wall stays, so only the newcomer can be reported, and only by a scan that reads the
+    // bank again after its start.
+    bank.AddTargetToBank(clear.ref());
+    poll(2);
+    ASSERT_EQ(heard.count(), 1u);
+    EXPECT_EQ(heard.entities[0], clear.ref());
+    EXPECT_FALSE(finder.isScanning());
 }
 
 TEST_F(FinderFixture, AScanEndsWithoutReportWhenItsBankEmptiesOrWasEmpty) {
@@ -90,6 +111,29 @@
     poll(2);
     EXPECT_FALSE(finder.isScanning());
     EXPECT_TRUE(heard.entities.empty());
+}
+
+TEST_F(FinderFixture, TheDeathWatchAndTheScanAreStoppedSeparately) {
+    int deaths = 0;
+    finder.OnTargetDeath.subscribe([&] { ++deaths; });
+    bank.AddTargetToBank(hidden.ref());
+    finder.StartTrackIfTargetAlive(clear.ref());
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    finder.stopScannings();
+    poll(2);
+    EXPECT_FALSE(finder.isScanning());
+    EXPECT_TRUE(finder.isTrackingIfTargetAlive()) << "stopping the scan leaves the death watch";
+
+    Heard heard{finder.OnTargetInFieldOfView};
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    finder.stopTackIfTargetAlive();
+    // Both watchers now get something to report, but only the scan is still running.
+    clear.setActive(false);
+    c.world.destroy(wall);
+    poll(2);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(heard.count(), 1u) << "stopping the death watch leaves the scan";
+    EXPECT_EQ(heard.entities[0], hidden.ref());
 }
 
 TEST_F(FinderFixture, BothScanningWatchersShareOneFlag) {
@@ -105,6 +149,20 @@
     poll(2);
     EXPECT_FALSE(finder.isScanning());
     EXPECT_TRUE(heard.entities.empty()) << "a stopped watch ends without a report";
+    EXPECT_EQ(finder.OnTargetInFieldOfView.subscriberCount(), 0u) << "a stop drops the subscribers";
+
+    // The other way round: a watch on `clear` would report within its start call, so the silence
+    // right after that call shows that the scan on `hidden` kept it out.
+    bank.RemoveTargetFromBank(clear.ref());
+    bank.AddTargetToBank(hidden.ref());
+    Heard second{finder.OnTargetInFieldOfView};
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    finder.startTrackIfATargetAttackable(clear.ref(), skill);
+    EXPECT_TRUE(second.entities.empty()) << "the watch never started: the scan holds the flag";
+    c.world.destroy(wall);
+    poll(2);
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.entities[0], hidden.ref()) << "the scan goes on undisturbed";
 }
 
 TEST_F(FinderFixture, TheAttackabilityWatchReportsATargetThatDiedAndLeavesNoCallbackList) {
@@ -130,6 +188,22 @@
     EXPECT_EQ(again.count(), 1u) << "an attackable target is reported within the start call";
 }
 
+TEST_F(FinderFixture, TheAttackabilityWatchReportsOnceWhenItsTargetComesIntoSight) {
+    Heard heard{finder.OnTargetInFieldOfView};
+    finder.startTrackIfATargetAttackable(hidden.ref(), skill);
+    poll(2);
+    EXPECT_TRUE(heard.entities.empty());
+    EXPECT_TRUE(finder.isScanning());
+    c.world.destroy(wall);
+    poll(2);
+    ASSERT_EQ(heard.count(), 1u);
+    EXPECT_EQ(heard.entities[0], hidden.ref());
+    EXPECT_FALSE(finder.isScanning());
+    EXPECT_TRUE(finder.OnTargetInFieldOfView.isNull());
+    poll(3);
+    EXPECT_EQ(heard.count(), 1u) << "the target is still in sight, but the watch is over";
+}
+
 TEST_F(FinderFixture, TheDeathWatchRaisesWhenItsTargetIsDeactivatedButNotAfterAStop) {
     int deaths = 0;
     finder.OnTargetDeath.subscribe([&] { ++deaths; });
@@ -151,6 +225,21 @@
     EXPECT_EQ(deaths, 1) << "stopped, even though the target died within the period";
 }
 
+TEST_F(FinderFixture, TheDeathWatchKeepsItsFirstTargetAndRaisesWhenThatIsDestroyed) {
+    int deaths = 0;
+    finder.OnTargetDeath.subscribe([&] { ++deaths; });
+    finder.StartTrackIfTargetAlive(clear.ref());
+    finder.StartTrackIfTargetAlive(hidden.ref());  // returns at once: already flagged
+    hidden.setActive(false);
+    poll(2);
+    EXPECT_EQ(deaths, 0) << "the second start changed nothing";
+    // Destroyed, not deactivated: the finder's handle no longer resolves.
+    c.world.destroy(clear);
+    poll(2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(finder.isTrackingIfTargetAlive());
+}
+
 TEST_F(FinderFixture, TheDeathWatchOnAnInactiveFinderOnlySetsItsFlag) {
     int deaths = 0;
     finder.OnTargetDeath.subscribe([&] { ++deaths; });
@@ -168,6 +257,26 @@
     finder.stopTackIfTargetAlive();
     finder.StartTrackIfTargetAlive(clear.ref());
     EXPECT_EQ(deaths, 1) << "after the stop a new watch starts, and sees the dead target at once";
+}
+
+TEST_F(FinderFixture, AScanOnAnInactiveFinderOnlySetsItsFlag) {
+    // `clear` is in plain sight, so any scan that really ran would report it.
+    bank.AddTargetToBank(clear.ref());
+    Heard heard{finder.OnTargetInFieldOfView};
+    hero.setActive(false);
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    EXPECT_TRUE(finder.isScanning());
+    hero.setActive(true);
+    poll(3);
+    EXPECT_TRUE(heard.entities.empty()) << "no routine ever ran";
+    EXPECT_TRUE(finder.isScanning()) << "the flag stays until a stop";
+    finder.stopScannings();
+    // The stop dropped the first subscriber, so the new scan needs one of its own.
+    Heard again{finder.OnTargetInFieldOfView};
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    poll(2);
+    ASSERT_EQ(again.count(), 1u);
+    EXPECT_EQ(again.entities[0], clear.ref());
 }
 
 TEST_F(FinderFixture, ARestartWithinOnePeriodForgetsTheOldTarget) {
@@ -203,18 +312,45 @@
     EXPECT_TRUE(heard.entities.empty()) << "the old watch must not report its old target";
 }
 
+TEST_F(FinderFixture, AScanRestartedWithinOnePeriodForgetsTheOldView) {
+    // The first scan gets a list of its own, so that its reports can be told from the second's.
+    auto oldTargets = std::make_shared<TargetsView::List>();
+    oldTargets->push_back(hidden.ref());
+    finder.startScanningForAnAttackableTarget(TargetsView(oldTargets), skill);
+    finder.stopScannings();
+    bank.AddTargetToBank(hidden.ref());
+    Heard heard{finder.OnTargetInFieldOfView};
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
+    // Only the old list gets a target in plain sight.
+    oldTargets->push_back(clear.ref());
+    poll(3);
+    EXPECT_TRUE(heard.entities.empty()) << "the old scan must not go on under the new flag";
+    EXPECT_TRUE(finder.isScanning());
+    c.world.destroy(wall);
+    poll(2);
+    ASSERT_EQ(heard.count(), 1u);
+    EXPECT_EQ(heard.entities[0], hidden.ref());
+}
+
 TEST_F(FinderFixture, WatchersStandStillWhileTheGameIsPaused) {
     int deaths = 0;
     finder.OnTargetDeath.subscribe([&] { ++deaths; });
     finder.StartTrackIfTargetAlive(clear.ref());
+    bank.AddTargetToBank(hidden.ref());
+    Heard heard{finder.OnTargetInFieldOfView};
+    finder.startScanningForAnAttackableTarget(bank.GetTargetsList(), skill);
     // With the scale at 0 the polling periods, counted on the game clock, never elapse, however
-    // long the world runs. The death falls within the pause and is noticed only after the scale
-    // returns to 1.
+    // long the world runs. The death and the end of the wall both fall within the pause and are
+    // noticed only after the scale returns to 1.
     c.world.clock().setTimeScale(0);
     clear.setActive(false);
+    c.world.destroy(wall);
     poll(5);
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(heard.entities.empty());
+    EXPECT_TRUE(finder.isScanning());
     c.world.clock().setTimeScale(1);
     poll(2);
+    EXPECT_EQ(heard.count(), 1u);
     EXPECT_EQ(deaths, 1);
 }
